The concrete and rebar curves can count the same quantity more than once. If a task is linked both to an assembly and to one of its children, the child's volumes and weights enter the task's total twice. A task that occurs twice in the task list is multiplied as well. An element should count once per task, and a task once in the period totals, so that the curves show real quantities.

In collectConcreteRebar() the callback builds an entry for every visit of an element that has rows in either relation table, and nothing checks whether that element already has an entry under the same task. forEachTaskElement() is declared to visit each element of the task's schedule_edo rows and then each of that element's children. A child that also has its own schedule_edo row is therefore probably visited twice for one task. Its implementation still has to be checked, but its declaration promises no protection against repeats.

Suppose an assembly has 10 of concrete, its child has 4, and both are linked to the task at full percentage. The visits are then assembly, child and child again, so the present code creates three entries and the task comes to 18. With a set of task and element id pairs, the second visit of the child returns early, two entries remain, and the task comes to 14. Which visit wins does not matter, because the rows are looked up by edoID() and are the same both times.

A repeated task is worse, because two steps multiply it. For a task with one element of 10 that occurs twice in the list, the present code collects two entries under one id, so the list adds up to 20. concreteRebarPeriods() then walks both occurrences, fetches that same list each time and books 20 twice, which makes 40. The pair set brings the list back to one entry, but the period loop would still book 10 twice. It therefore needs its own set of task ids, after which the total is 10.

I considered scanning the entries already stored for the task instead of keeping a set, but that becomes quadratic for a task with many elements. Resetting a set whenever the task changes would miss repeats that are not adjacent in the list. I key on ids rather than on Edo pointers, since the relation rows are filed by element id and the entries by task id. The pair check comes after the test for missing rows, so elements without rows take no space in the set. In the period loop the check comes after the tests for dates and for an empty list, so only a task that really goes on to be booked marks its id. The comment that promises two hash lookups per element has to change too, because the set costs further ones.

The same element linked to two different tasks must still count in both, and the pair key ensures that. An element whose rows all fail the filters still gets its entry with empty maps, because the check looks only at ids. A test should link an assembly and its child to one task and expect a single entry for each, then link one element to two tasks and expect an entry under both. Another should pass a list holding the same dated task twice and expect the same period totals as for the task given once.

@@ -14,6 +14,8 @@
 #include <EngineProgress.h>
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QVTFieldSchemas.h>
 #include <QVTTableSchema.h>
 
@@ -137,14 +139,17 @@
     return upperCode == QLatin1String("TOTAL_WEIGHT");
 }
 
-// Each table is read once up front, so that a task element costs only two hash lookups instead of
-// a search through the tables.
+// Each table is read once up front, so that a task element costs only a few hash lookups instead
+// of a search through the tables.
 TaskResEntries collectConcreteRebar(const QVTRecordList &tasks, const QVTTable &concreteRelations,
                                     const QVTTable &rebarRelations, EdoManager *manager, EngineProgress *progress)
 {
     TaskResEntries out;
     const RelationRows concrete(concreteRelations, progress);
     const RelationRows rebar(rebarRelations, progress);
+    // The (task id, element id) pairs that have their entry. A child linked to the task itself and
+    // through its parent is visited twice, and so is every element of a task listed twice.
+    QSet<QPair<quint64, quint64>> taken;
     forEachTaskElement(tasks, manager, progress, [&](const QVTRecord &task, Edo *edo) {
         const auto c = concrete.rowsOfElement.constFind(edo->edoID());
         const auto r = rebar.rowsOfElement.constFind(edo->edoID());
@@ -152,6 +157,11 @@
         // below still gets an entry, with empty maps that add 0.
         if (c == concrete.rowsOfElement.constEnd() && r == rebar.rowsOfElement.constEnd())
             return;
+        // The first visit makes the entry; a later one would only add the same rows again.
+        const QPair<quint64, quint64> key(task.id64(), edo->edoID());
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
         ElementResEntry entry;
         entry.edo = edo;
         entry.isConcrete = concreteElement(edo, &entry.material);
@@ -209,14 +219,19 @@
                                        int dateType, const QDate &rangeStart, const QDate &rangeEnd)
 {
     PeriodQuantityMap totals;
+    // The entries under a task id hold the whole quantity of the task, so a task that is listed
+    // again must not book them a second time.
+    QSet<quint64> booked;
     for (int i = 0; i < tasks.count(); ++i) {
         const QVTRecord task = tasks.at(i);
         const TaskDates dates = taskDates(task);
         if (!dates.hasPlan() && !dates.hasReal())
             continue;
-        const QVector<ElementResEntry> list = entries.value(task.id64());
-        if (list.isEmpty())
+        const quint64 taskId = task.id64();
+        const QVector<ElementResEntry> list = entries.value(taskId);
+        if (list.isEmpty() || booked.contains(taskId))
             continue;
+        booked.insert(taskId);
         const double concrete = taskConcrete(list), rebar = taskRebar(list);
         // The full quantity goes to both sides, once over the planned and once over the real
         // dates; the two are alternatives for comparison and are never added together here.
